Set Track to Rests leaves views of the piece showing the old notes. When the command runs, the piece's observers are told that the track changed while its compiled items still hold their old keys and values, because those are set to zero only afterwards. A view that redraws on that notice therefore draws notes that are already rests in the track file, and this command does not notify it again. Observers should find the compiled items already silenced when they are told. Ticks, bars, the written records and the command's return value should stay as they are.

`SetTrackToRests` does its work in two steps. It stages the stretch with `Replace` and calls `Commit(CompiledUpdate::MoveWithRecords)`, and only when that returns true does it walk the stretch and set `key` and `value` to 0 in the compiled items. `Commit` itself tells the piece's observers about the change. By the time the loop runs, every observer has therefore already been called, with `session.piece` still holding the old notes. Nothing after the loop notifies them again, since the function only calls `ResetStatusLine` and returns.

Take a track with one item whose compiled form has key 60, ticks 480 and value 70. Today the record's name becomes "R" in the file, the observers are told, and a view that reads the item at that moment gets key 60 and value 70. A moment later the loop makes both 0, but the view has probably finished drawing. With the new order, the same view reads key 0, ticks 480 and value 0 when it is told. The state after the command returns is the same in both cases, so only the moment of notification differs.

`EditTransaction` already provides for this. `Commit` takes a second argument, `compileInserted`, which with `MoveWithRecords` runs after the records are written and the compiled items are moved, but before the observers are told. Its documentation gives exactly this reason: the observers should see the new items compiled. Set Track to Rests has the same need, so I pass the silencing step there instead of doing it after the call.

I consider two other ways and reject both. Calling `session.observers.TracksChanged` a second time after the loop would end with a correct picture, but each view would redraw twice, and the first time from wrong data. Switching to `CompiledUpdate::RecompileTracks` would probably give the right order too, but the command promises not to recompile the piece. Recompiling is also needless work when all that happens is that some keys and values become 0.

I split the work into two helpers in the anonymous namespace. `SilenceRests` takes the piece and the splice, goes through `splice.inserted`, and clears the compiled item beside each record named as a rest. `CommitRests` builds the transaction, stages the replacement and passes `SilenceRests` to `Commit`. The branch in `SetTrackToRests` then shrinks to one assignment to `changed`. The lambda captures by reference, which is safe because `Commit` runs it before returning, while the plan and the session are both still alive.

`SilenceRests` counts item numbers up from `splice.first`, one for each inserted record, instead of using `splice.removed` as the loop bound. The two agree here, because the planner sets `removed` to `last - first + 1` and copies exactly that many records. The silencing now depends on that one-to-one match, so I state it in the comment where the planner builds the splice. Anyone who later makes the planner skip items inside the stretch will then see what relies on it.

The choice of items to silence must not shift. For a note, a rest, a note and a rest, `first` is 1 and `last` is 3, so `inserted` holds three records, all named "R" after planning. Items 1, 2 and 3 get key 0 and value 0, including the rest that was there before, and item 4 is not touched. That is what the present loop does as well. A five-letter control item inside the stretch keeps its name, so it fails the comparison and keeps its key and value. A note with 0 ticks between two sounding notes is likewise left alone.

The text "R" currently appears in the test in `BecomesRest`, in the planner's renaming and in the silencing loop. The last two have to agree, or a renamed record would leave its compiled item sounding. Since the silencing moves into its own function, I give the text one name, `RestName`, and use it in all three places. For the key I use `keys::Rest`, which is 0, and include `model/CompiledItem.h` directly for it. The opening comment describes silencing after a successful commit, which would become false, so I reword it.

On failure the present code leaves the compiled items alone, because the loop is guarded by `changed`. The callback is documented to run once the records are written, so a read or write error before that point should still leave the keys as they were. It still has to be checked in `Commit` whether anything can fail after the callback has run. The return value still comes straight from `Commit`, and an empty plan still skips the transaction and returns false.

A test should subscribe an observer that copies the compiled items inside `TracksChanged`, then run the command on a track with a note, a rest, a control item and another note. The copied items should show key 0 and value 0 for both notes and the rest, with ticks and bar unchanged, and the control item as it was. Checking only after the command returns would pass under the old order too, so the copy has to be taken inside the callback. A second case with a track of rests should confirm that the command returns false and the observer is not called.

@@ -1,8 +1,9 @@
 /*
  * Silences a track by renaming its sounding notes to rests while their lengths stay, so the timing
  * does not move. The planner needs both views of an item, the record for its name and the compiled
- * item for its ticks, and yields at most one splice. After a successful commit the same stretch of
- * compiled items is silenced directly, which keeps both views in step without recompiling.
+ * item for its ticks, and yields at most one splice. While the commit runs, the same stretch of
+ * compiled items is silenced directly, before the piece's observers are told. This keeps both views
+ * in step without recompiling, and an observer that redraws at once finds the rests.
  */
 #include "edits/SetTrackToRests.h"
 
@@ -11,6 +12,7 @@
 #include "commands/ResetStatusLine.h"
 #include "commands/Session.h"
 #include "edits/EditTransaction.h"
+#include "model/CompiledItem.h"
 #include "model/NumericText.h"
 #include "model/Piece.h"
 #include "storage/PiecePaths.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
+// The name of a rest in a record. The plan writes it and SilenceRests looks for it.
+constexpr std::string_view RestName = "R";
+
 // The name is trimmed before it is compared, so padding does not hide a rest or a control item.
 // The ticks come from the compiled item, so record and item must have the same number.
 bool BecomesRest(const TrackRecord& record, const CompiledItem& item)
 {
     const std::string_view name = TrimBlanks(record.noteName);
-    return name != "R" && name.size() != 5 && item.ticks != 0;
+    return name != RestName && name.size() != 5 && item.ticks != 0;
+}
+
+// Sets key and value of the splice's rests to zero in the compiled items; ticks and bars stay.
+// The inserted records tell which items are rests now. One that was already a rest within the
+// stretch is set to zero as well, and every other item keeps what it holds.
+void SilenceRests(Piece& piece, const TrackSplice& splice)
+{
+    int number = splice.first;
+    for (const TrackRecord& record : splice.inserted) {
+        if (record.noteName == RestName) {
+            CompiledItem& item = piece.Item(splice.track, number);
+            item.key = keys::Rest;
+            item.value = 0;
+        }
+        ++number;
+    }
+}
+
+// Commits a plan that is not empty; false when the commit failed. The compiled items are silenced
+// within the commit, after the records are written and before the observers are told, so that no
+// observer reads the old notes.
+bool CommitRests(Session& session, UserInterface& ui, const EditPlan& plan)
+{
+    // A plan that is not empty holds exactly one splice here.
+    const TrackSplice& splice = plan.splices.front();
+    EditTransaction edit(session, ui, plan.description);
+    edit.Replace(splice.track, splice.first, splice.inserted);
+    return edit.Commit(CompiledUpdate::MoveWithRecords, [&] { SilenceRests(session.piece, splice); });
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     if (first == 0) {
         return plan;
     }
-    // One stretch rewritten in place, from the first note to the last.
+    // One stretch rewritten in place, from the first note to the last. It gets one inserted record
+    // for each of its items, in order, because SilenceRests numbers the items by the records.
     TrackSplice splice{track, first, last - first + 1, {}};
     // The stretch is copied whole, including items that stay. For a note, a rest, a note and a
     // rest, first is 1 and last is 3, and the rest between is written back unchanged.
@@ -57,7 +91,7 @@
         // Tested again because the stretch may hold rests, control items or items without length
         // between the notes.
         if (BecomesRest(record, piece.Item(track, i))) {
-            record.noteName = "R";
+            record.noteName = RestName;
         }
     }
     plan.splices.push_back(std::move(splice));
@@ -73,21 +107,7 @@
     if (const TrackFileResult read = ReadTrackFile(paths.TrackFile(track), records); !read.Ok()) {
         ShowTrackFileProblem(ui, read);
     } else if (const EditPlan plan = PlanSetTrackToRests(session.piece, track, records); !plan.Empty()) {
-        // A plan that is not empty holds exactly one splice here.
-        const TrackSplice& splice = plan.splices.front();
-        EditTransaction edit(session, ui, plan.description);
-        edit.Replace(track, splice.first, splice.inserted);
-        changed = edit.Commit(CompiledUpdate::MoveWithRecords);
-        if (changed) {
-            for (int i = splice.first; i < splice.first + splice.removed; ++i) {
-                // The inserted records tell which items are rests now. One that was already "R"
-                // within the stretch is set to zero as well.
-                if (splice.inserted[static_cast<std::size_t>(i - splice.first)].noteName == "R") {
-                    session.piece.Item(track, i).key = 0;
-                    session.piece.Item(track, i).value = 0;
-                }
-            }
-        }
+        changed = CommitRests(session, ui, plan);
     }
     ResetStatusLine(ui);
     return changed;
